The canonical encoding fuzz target misses much of what the encoder has to handle. Of the kinds the encoder refuses, it only ever builds a contract handle, and it never builds a frozenset. Decimals are always tiny fractions, years stay between -2000 and 2999, and leap seconds never occur. The fields of a date-time can also be taken from the input in a different order depending on the compiler. Please make the target build every value kind, reach the full decimal and year ranges and leap seconds, and decode a date-time the same way under any compiler.

The target is only as good as the values `build` can produce, because the comparison of encoded text with counted length sees nothing else. `VmKind` has 23 kinds. Among the cases that build refused kinds or sets, case 10 always returns a contract handle and case 13 always returns a set or None. Storage references, foreign storage references, event references, builtins, function references, type markers, exceptions and frozensets are therefore never encoded. The encoder has a tagged form for frozensets and an error naming the unsupported value for the refused kinds, and both paths have to agree between text and length.

The scalar ranges have a similar problem. Case 8 passes one signed 64-bit word to `from_scaled`. A decimal is scaled by 10^30, so the largest magnitude is about 9.2 * 10^18 / 10^30, which is below 10^-11. No decimal from this target has a nonzero integer part, although the type allows scaled integers up to 10^91 - 1. A length counter that mishandles integer digits would go unnoticed.

Case 9 keeps the year in -2000..2999 and the microseconds below 1000000. `VmDateTime` accepts years from -262143 to 262142, and second 59 admits microseconds up to 1999999 as a leap second. Longer years and leap seconds are exactly where the text of a date-time is likely to change shape, so they matter to a length check.

Case 9 also has a plain defect: it calls `word(in)` and `in.byte()` several times inside one argument list. Each call advances the input, and C++ does not fix the order in which function arguments are evaluated. A compiler that goes left to right reads the year first, while one that goes right to left reads the microseconds first. If the first word is 4024, the former gets year 2024 and the latter gets 4024 microseconds, so a saved input may not reproduce the same value under another compiler. Reading each field into its own local settles the order, and I keep the order in which the fields are written today.

For the missing kinds, the obvious route is to widen the modulus from 15 to 23 and add a case per kind. I don't want that, for two reasons. It would remap almost every operation byte, so existing inputs would decode to unrelated values. It would also make eight of 23 choices produce a value that the encoder refuses, and since one refused item at any depth fails the whole encoding, most nested inputs would probably end on the error path.

Instead I keep the modulus and use the quotient. For case 10 the operation byte is 10, 25, 40 and so on up to 250, so `op / 15` runs from 0 to 16, and `op / 15 % 8` reaches all eight refused kinds. The share of refused values stays one in fifteen, and bytes 10, 130 and 250 still give the contract handle. As an example, take the input bytes 70, 3, 'a', 'b', 'c'. Today 70 % 15 is 10 and the result is a contract handle with module "abc". Afterwards 70 / 15 is 4, which selects a builtin named "abc", and the encoder should refuse it by its own type name.

Event references hold a parameter value and exceptions hold arguments, so the helper `refused` has to call `build`, which needs a forward declaration. Both pass `depth + 1`, and an exception takes at most four arguments, so the existing depth cap still ends the recursion. I extend the comment about that cap to name them. The event and reference records are filled through braced initializers, whose elements are evaluated left to right, so the ordering defect of case 9 does not come back there. The foreign reference's `is_hash` flag needs its own input byte: the operation bytes that select that kind are 40 and 160, and neither has bit 4 set.

For frozensets, the normalised items are already in canonical set order, which is what `make_sequence` needs for both set kinds. Bit 4 of `op` picks the kind, as it already does between bytes and bytearray. The input 28, 0 has 28 % 15 equal to 13 and bit 4 set, so it goes from an empty set to an empty frozenset, while 13, 0 remains an empty set. Items that fail normalisation still yield None.

For decimals I keep the one-word form when bit 4 is clear, since tiny fractions are worth testing too. With the bit set, I read five words, because 10^91 needs 303 bits and four words give only 256. Reducing that integer modulo `max_scaled() + 1` guarantees that `from_scaled` accepts it, so the unchecked `*d` stays valid, and one more byte chooses the sign.

Consider operation byte 23, which selects case 8 with bit 4 set, followed by five words 0, 0, 1, 0, 0. Today only the first word is read and the decimal is zero. Afterwards the scaled integer is 2^128, and the decimal is 340282366.920938463463374607431768211456. The input is exhausted at the sign byte, which reads as 0, so the value is positive. Case 3 already joins two words in this manner, so I move the joining into `wide` and use it in both places; the integers it builds are the same as before.

For date-times, bit 4 selects the full year range, computed from `kMinYear` and `kMaxYear` so that it follows the class. I don't use that range all the time, because ordinary four-digit years would become rare. The microsecond modulus doubles only when the second is 59; doubling it for every second would make `make` refuse about half of the other date-times and turn them into None. With second 59 and a word of 1500000, the fraction goes from half a second to one and a half seconds.

The cost is that some saved inputs change meaning: those with refused kinds other than bytes 10, 130 and 250, and the decimals, date-times and sets with bit 4 set, plus second 59 in any date-time. That is inherent in reaching new values from the same bytes. The checks on the encoded result need no change, since `encode_vm_value` and `encoded_vm_value_length` promise the same errors. Useful seeds to pin down would be one input per refused kind, a frozenset, a negative wide decimal, a year at each end of the range and a leap second.

@@ -27,6 +27,13 @@
   return w;
 }
 
+// The next `words` words joined into one non-negative integer, the first word most significant.
+mpz_class wide(FuzzInput& in, int words) {
+  mpz_class w = 0;
+  for (int i = 0; i < words; ++i) w = (w << 64) + static_cast<unsigned long>(word(in));
+  return w;
+}
+
 // Any bytes; a str holds UTF-8, here ASCII with every control character.
 std::string bytes(FuzzInput& in, uint8_t mask = 0xFF) {
   // The length is the byte modulo 24, so 0 to 23 characters; a mask of 0x7F keeps every character
@@ -36,8 +43,31 @@
   return s;
 }
 
+VmValue build(FuzzInput& in, int depth);
+
+// A value of one of the eight kinds the encoder refuses, picked by `which` (0 to 7).
+VmValue refused(FuzzInput& in, int which, int depth) {
+  switch (which) {
+    case 0: return VmValue::contract_handle({bytes(in, 0x7F), "static_import"});
+    case 1: return VmValue::storage_ref({bytes(in, 0x7F), bytes(in, 0x7F)});
+    case 2: return VmValue::foreign_storage_ref({bytes(in, 0x7F), bytes(in, 0x7F), (in.byte() & 1) != 0});
+    case 3: return *VmValue::make_event_ref({bytes(in, 0x7F), bytes(in, 0x7F), build(in, depth + 1)});
+    case 4: return VmValue::builtin(bytes(in, 0x7F));
+    case 5: return VmValue::function_ref(bytes(in, 0x7F));
+    case 6: return VmValue::type_marker(bytes(in, 0x7F));
+    default: {
+      veln::VmException exception;
+      exception.name = bytes(in, 0x7F);
+      exception.args.resize(in.byte() % 5);
+      for (VmValue& arg : exception.args) arg = build(in, depth + 1);
+      return *VmValue::make_exception(std::move(exception));
+    }
+  }
+}
+
 // The depth is capped: past depth 5, or once the input is used up, only the scalar cases 0 to 9
-// are chosen, and each container holds at most 4 items, so recursion always ends.
+// are chosen, and each container or exception holds at most 4 items and each event reference one,
+// so recursion always ends.
 VmValue build(FuzzInput& in, int depth) {
   const uint8_t op = in.byte();
   const bool leaf = depth > 5 || in.n == 0;
@@ -48,8 +78,7 @@
     case 3: {
       // Two words make a value of up to 128 bits as (first << 64) + second; bit 4 of op picks its
       // sign.
-      mpz_class big = static_cast<unsigned long>(word(in));
-      big = (big << 64) + static_cast<unsigned long>(word(in));
+      mpz_class big = wide(in, 2);
       return VmValue::integer(op & 16 ? -big : big);
     }
     case 4: {
@@ -64,29 +93,52 @@
     case 6: return *VmValue::make_text(op & 16 ? veln::VmKind::Bytes : veln::VmKind::ByteArray, bytes(in));
     case 7: return VmValue::timedelta_seconds(static_cast<int64_t>(word(in)));
     case 8: {
-      auto d = veln::VmDecimal::from_scaled(mpz_class(static_cast<long>(word(in))));
+      // One word gives a tiny fraction, below 10^-11 in magnitude. With bit 4 of op set, five words
+      // reach every magnitude in range and one more byte picks the sign.
+      mpz_class scaled;
+      if (op & 16) {
+        scaled = wide(in, 5) % (veln::VmDecimal::max_scaled() + 1);
+        if (in.byte() & 1) scaled = -scaled;
+      } else {
+        scaled = static_cast<long>(word(in));
+      }
+      auto d = veln::VmDecimal::from_scaled(std::move(scaled));
       return VmValue::decimal(*d);
     }
     case 9: {
-      // The year lands in -2000..2999 and the day in 1..28, so every month has that day; make may
-      // still refuse the date, and a refusal yields None.
-      auto dt = veln::VmDateTime::make(static_cast<int32_t>(word(in) % 5000) - 2000, 1 + in.byte() % 12,
-                                       1 + in.byte() % 28, in.byte() % 24, in.byte() % 60, in.byte() % 60,
-                                       static_cast<uint32_t>(word(in) % 1000000));
+      // Each field is read in its own statement: the evaluation order of call arguments is up to the
+      // compiler. The year lands in -2000..2999, or anywhere in the supported range with bit 4 of op
+      // set, and the day in 1..28, so every month has that day. Second 59 also takes the fractions of
+      // a leap second. make may still refuse the date, and a refusal yields None.
+      constexpr uint64_t kYears = veln::VmDateTime::kMaxYear - veln::VmDateTime::kMinYear + 1;
+      const uint64_t y = word(in);
+      const int32_t year = op & 16 ? static_cast<int32_t>(y % kYears) + veln::VmDateTime::kMinYear
+                                   : static_cast<int32_t>(y % 5000) - 2000;
+      const uint32_t month = 1 + in.byte() % 12;
+      const uint32_t day = 1 + in.byte() % 28;
+      const uint32_t hour = in.byte() % 24;
+      const uint32_t minute = in.byte() % 60;
+      const uint32_t second = in.byte() % 60;
+      const auto microsecond = static_cast<uint32_t>(word(in) % (second == 59 ? 2000000 : 1000000));
+      auto dt = veln::VmDateTime::make(year, month, day, hour, minute, second, microsecond);
       return dt.ok() ? VmValue::datetime(*dt) : VmValue::none();
     }
-    case 10: return VmValue::contract_handle({bytes(in, 0x7F), "static_import"});
+    // One refused item fails the whole encoding, so the eight refused kinds share a single case.
+    case 10: return refused(in, op / 15 % 8, depth);
     case 11:
     case 12:
     case 13: {
       std::vector<VmValue> items(in.byte() % 5);
       for (VmValue& item : items) item = build(in, depth + 1);
       // Cases 11 and 12 wrap the built items as a list or a tuple; case 13 first normalises them
-      // as set items, and a refusal, such as for an unhashable item, yields None.
+      // as set items, and a refusal, such as for an unhashable item, yields None; bit 4 of op picks
+      // a frozenset over a set.
       if (op % 15 == 11) return *VmValue::make_list(std::move(items));
       if (op % 15 == 12) return *VmValue::make_tuple(std::move(items));
       auto normalised = veln::normalize_set_items(std::move(items));
-      return normalised.ok() ? *VmValue::make_set(std::move(normalised).value()) : VmValue::none();
+      if (!normalised.ok()) return VmValue::none();
+      return *VmValue::make_sequence(op & 16 ? veln::VmKind::FrozenSet : veln::VmKind::Set,
+                                     std::move(normalised).value());
     }
     default: {
       // Keys are built like any other value, so they can repeat; make_dict's result is taken
